Make a send to the printer clean up after itself when the spooler throws partway through. Today a job winds up its document and its queue only when every spooler call returns normally. If an exception comes out of starting, writing or ending the document, the queue stays open. Because a spooler has one open queue at a time, later jobs in the same program can then be blocked. After such an exception, a started document should be ended and the opened queue closed, and the caller should still receive the original exception. Results and call order for sends without exceptions must stay as they are.

The comment on writeJob promises that every step that was begun is undone even after a failure. For failures reported through return values, the body keeps that promise: a short write still reaches endDocument, and a refused startDocument still reaches close. The promise rests on control flow running from top to bottom, however. The calls to endDocument and close are ordinary statements, so an exception from an earlier spooler call skips them.

The Spooler interface reports failure by bool or by byte count, but none of its functions is declared noexcept. An implementation that copies the bytes or hands the call to another thread can probably throw, with std::bad_alloc as the simplest case. I treat this as a gap in writeJob, because this function knows which steps have begun. The interface also states that one queue is open at a time, so a forgotten queue affects more than the job that failed. The desktop frame passes its spooler into SendJobToPrinter from a program that keeps running, and there a later open may well be refused.

Take a job of 100 bytes where write throws. Under the present lines the spooler sees open, startDocument and write, and then the exception leaves writeJob with the document unfinished and the queue open. Under the new lines it sees open, startDocument, write, endDocument and close, and the same exception then reaches the caller. If startDocument throws instead, the present sequence is open and startDocument, and the new one adds only close, since no document was started.

Now take the same 100 bytes with a write that returns 60. The present code compares 60 with job.bytes.size(), sets good to false, ends the document, closes the queue and returns SendFailed. The new code makes the same five calls in the same order and also returns SendFailed. A write that returns 100, followed by true from endDocument and close, still gives SendSucceeded. I want these paths to stay identical, because the final message depends on the returned value.

The obvious alternative is a try block around the body, with a catch that cleans up and rethrows. It would need local flags for whether the queue is open and whether the document has started, and the cleanup calls would appear twice. The call to endDocument inside that catch could itself throw, so it would need another try to make sure that close still runs. Tying each begun step to a scope avoids all of that, because C++ already destroys local objects in reverse order of construction.

Both steps have the same shape: a call that returns bool begins them, and a member function without parameters that returns bool undoes them. One small class, BegunStep, therefore serves both. It holds the spooler, the result of the beginning call and a pointer to the member function that undoes the step. Spooler::close and Spooler::endDocument have the same signature, so no second class is needed, and calling through a member pointer still dispatches virtually to the concrete spooler. Inside writeJob, the document object is declared after the queue object, so during unwinding the document is ended before the queue is closed.

The normal path cannot leave the undoing to the destructor, because the answers of endDocument and close decide whether the job counts. That is why finish makes the call explicitly and returns the answer. It clears begun_ before calling, so that if endDocument throws inside finish, the destructor does not call it a second time. The queue object is still marked as begun at that moment, so close runs. In the expressions that combine the answers, finish stands to the left of the && operator, so it is called even when good is already false, just as the present code calls endDocument and close first.

The destructor needs care, because it does its work while another exception is in flight. An exception that escaped from it would terminate the program, so it catches everything that the undoing call throws and drops it. The exception already on its way is the earlier one and describes the cause better. The same rule covers a spooler that is broken throughout: if endDocument also throws during cleanup, that second exception is swallowed and close is still attempted.

I considered turning a spooler exception into SendFailed, and I decide against it. It would hide the cause, and it would change what callers receive in a case where they get an exception today. The callers pass the result to showSendResult, which understands only return values, and how they handle exceptions higher up still has to be checked. Letting the exception through keeps that decision with them, and a short comment at the call in SendJobToPrinter records that this is intended.

Ending a document after a throwing write may release a truncated job to the printer. The present code already accepts this for a short write, and the Spooler interface offers no operation to abandon a document. Treating both cases alike is the consistent choice. If open itself throws, no step has begun and no BegunStep exists yet, so nothing is closed.

Tests should use a spooler that records its calls and can throw at a chosen one. They should pin the exact call sequence for a throw in startDocument, write, endDocument and close, and check that the original exception arrives. One more case should throw in both write and endDocument, expecting the exception from write and a recorded close. A throwing close should be recorded once, which shows that finish and the destructor do not both make the call.

@@ -26,6 +26,47 @@
     {10, "KAV QX-950A3"},
 }};
 
+/// One step of a job on the spooler (the open queue, the started document) and the call that undoes
+/// it. finish() makes that call and returns its answer. When an exception leaves the job before
+/// that, the destructor makes the call instead, so that the queue does not stay open.
+class BegunStep {
+public:
+    using Undo = bool (Spooler::*)();
+
+    /// `begun` is the answer of the call that begins the step; after false there is nothing to undo.
+    BegunStep(Spooler& spooler, bool begun, Undo undo)
+        : spooler_(spooler), undo_(undo), begun_(begun) {}
+
+    ~BegunStep() {
+        if (!begun_) {
+            return;
+        }
+        try {
+            (spooler_.*undo_)();
+        } catch (...) {
+            // The first exception is already on its way to the caller and tells the cause; a second
+            // one leaving a destructor would end the program.
+        }
+    }
+
+    BegunStep(const BegunStep&) = delete;
+    BegunStep& operator=(const BegunStep&) = delete;
+
+    bool begun() const { return begun_; }
+
+    /// Undoes the begun step and returns the spooler's answer. The mark is cleared first: a call
+    /// that throws is not made again by the destructor.
+    bool finish() {
+        begun_ = false;
+        return (spooler_.*undo_)();
+    }
+
+private:
+    Spooler& spooler_;
+    Undo undo_;
+    bool begun_;
+};
+
 /// The first queue in the spooler's order whose driver is exactly the model's: no case folding, no
 /// trimming, no prefix match ("KAV QX-950W" is not "KAV QX-950").
 std::optional<std::string> findQueue(Spooler& spooler, std::string_view driverName) {
@@ -37,22 +78,26 @@
     return std::nullopt;
 }
 
-/// Open, start, one write, end, close. Every step that was begun is undone even after a failure,
-/// and the job counts only when all of them succeeded and the spooler took every byte.
+/// Open, start, one write, end, close. Every step that was begun is undone even after a failure or
+/// an exception of the spooler, which then goes on to the caller. The job counts only when all of
+/// them succeeded and the spooler took every byte.
 int writeJob(Spooler& spooler, const std::string& queueName, const PrintJobResult& job) {
     if (job.bytes.empty()) {
         return SendFailed; // nothing to deliver is never reported as delivered
     }
-    if (!spooler.open(queueName)) {
+    BegunStep queue(spooler, spooler.open(queueName), &Spooler::close);
+    if (!queue.begun()) {
         return SendFailed;
     }
+    // Declared after the queue: an exception ends the document before it closes the queue.
+    BegunStep document(spooler, spooler.startDocument(job.jobName), &Spooler::endDocument);
     bool good = false;
-    if (spooler.startDocument(job.jobName)) {
+    if (document.begun()) {
         const std::size_t taken = spooler.write(job.bytes);
         good = taken == job.bytes.size();
-        good = spooler.endDocument() && good;
+        good = document.finish() && good;
     }
-    good = spooler.close() && good;
+    good = queue.finish() && good;
     return good ? SendSucceeded : SendFailed;
 }
 
@@ -89,6 +134,8 @@
         }
         return SendNotStarted;
     }
+    // An exception of the spooler is not turned into SendFailed: it passes through to the caller
+    // after the begun steps were undone.
     return writeJob(spooler, *queueName, job);
 }
 
